The input tests promise that a press, move, release, key or screen call takes effect only at the next BeginFrame, but they barely check that delay. After a queued press they read the pointer flags and not the position, after a queued screen size they read the width and not the height, and after a queued move, release or key press they read nothing before BeginFrame. An Input that let such a change through early would still pass. The tests should fail whenever a queued change reaches any reader too soon, because game code relies on one consistent state per frame.

The opening comment states the central promise of Input: calls that feed it take effect at the next BeginFrame. A promise like that has two halves. The change has to be there after BeginFrame, and it must not be there before. The present checks cover the first half well and the second half only in fragments, so I treat this as a fault in what the tests verify.

The fragments are easy to name. After `PressPointer({10.0f, 20.0f})` the test compares the three pointer flags with false, but it does not look at the position. After `SetScreenSize(720, 1280)` it checks that the width is still 1080 and says nothing about the height. After the two moves, after `ReleasePointer` in the same test, and after the three `PressKey` calls, the next statement is `BeginFrame`, so nothing reads the state in between.

The cause is that each test reads mainly after `BeginFrame`, and by then an early change and a properly queued one look the same. Suppose `MovePointer` wrote the position at once while the pointer is held and also queued the move. The test moves to (30, 40) and then to (50, 60), calls `BeginFrame`, and finds (50, 60), exactly as it expects. The leak existed between the call and `BeginFrame`, and no line looked there.

With the new lines, the same faulty Input fails on the first move. The state is copied out while the pointer is held at (10, 20), `MovePointer({30.0f, 40.0f})` is called, and the comparison finds (30, 40) where (10, 20) is expected. A correct Input still reports (10, 20) at that point, and also after the second move, and it shows (50, 60) only once `BeginFrame` has run.

The screen size gives a second example. If the width waited in the queue but the height were written immediately, the present check would read 1080 and pass, and the later checks for 720 and 1280 would pass as well. The new lines also require 1920 for the height before `BeginFrame`, so the premature 1280 is caught. A half-applied size is a nasty state for layout code, which makes this worth checking directly.

To fix this I want one comparison that covers everything a reader can ask for. `View` holds the pointer flags, the position, all keys, both screen dimensions, the insets and the press count. `ReadView` fills it from an Input, and `CheckUnchanged` compares an Input with a copy taken earlier. Comparing everything after each call also catches a cross-effect, such as a key press that disturbs the pointer, which a check aimed at the key alone would miss.

The obvious alternative is to add a few single checks after each call. That would repeat the same reads in many places, and the next gap would be whichever reader somebody forgot, which is how the height was missed. Another option is to put the position into `CheckPointer`. That would alter the helper for all its callers and would still leave out the keys, the screen size and the insets.

I also considered giving `View` a defaulted equality and checking it with a single `CHECK`. The code would be shorter, but a failure would only say that two views differ. Separate checks name the reader that changed and print both values where doctest can print them. Because those checks sit inside a helper, their line numbers do not identify the caller, so `CheckUnchanged` takes the name of the call just made and captures it. The keys are captured by name for the same reason.

The existing explicit checks stay beside the new ones. `CheckUnchanged` only proves that nothing moved relative to the copy, so it depends on the copy being right to begin with. The literal false flags after the first press and the literal 1080 still anchor those starting values. Before the moves I add a literal check for (10, 20), which also pins that a frame with nothing queued keeps the position.

Fresh state alone is a weak baseline, because most of its values are false or zero. A faulty feeding call that cleared the current frame's edges early would go unnoticed if no edge were set. The new test case therefore starts from a busy frame: the pointer has just gone down, Space is down, the screen is 720 by 1280 and the insets are 1, 2, 3 and 4. It then queues a move, a release, a key, a size and insets, and compares the view after every one of those calls.

After the following `BeginFrame` all of these changes have to arrive together. The move to (30, 40) comes before the release, so the flags read false, false, true and the position is (30, 40). G is down and Space is not, the screen is 1280 by 720, and the insets are 5, 6, 7 and 8. Without these checks, an Input that simply dropped calls made during a frame would satisfy the comparisons, so both halves belong in the same case.

The second new subcase covers a frame that already carries a release edge. A tap queued during that frame must not set the press edge early, nor turn the held state on between its press and its release. At the next `BeginFrame` the flags become true, false, true and the position becomes (300, 400). Here the release edge is true both before and after, so the press edge and the position are what show that the tap has arrived.

The press count needs some care. Input declares it as the number of presses applied so far, among the readers that are valid after BeginFrame, so it should hold still while a press merely waits in the queue, and `CheckUnchanged` includes it on that basis. I do not assert its value after `BeginFrame`, because whether a press on a held pointer counts is a separate question that does not belong to this purpose.

Input itself needs no change. Its contract already says that nothing fed reaches the readers until the next BeginFrame, so the stronger tests should hold for it as it is. The helpers use only its public readers, together with `KeyName` and `KeyCount`, and they stay in the unnamed namespace. The opening comment gets one more sentence, since it describes every test as queueing, calling `BeginFrame` and then reading, and some tests now also read before that call.

@@ -3,7 +3,8 @@
  * screen calls take effect at the next BeginFrame, which works through them in the order they were
  * made. Pressed, released and key flags last for that single frame, while the held state, the
  * position, the screen size and the insets stay until something changes them. Each test therefore
- * queues changes, calls BeginFrame and then reads.
+ * queues changes, calls BeginFrame and then reads. Where the delay itself matters, a test also reads
+ * between the queueing call and BeginFrame, and expects the frame to look as it did before the call.
  */
 #include "engine/input/Input.h"
 
@@ -25,6 +26,46 @@
     CHECK(input.PointerReleased() == expected.released);
 }
 
+// Everything a reader can ask of an Input, copied out so that a later state can be compared with it.
+struct View {
+    PointerFlags pointer;
+    glm::vec2 position;
+    bool keys[KeyCount];
+    int screenWidth;
+    int screenHeight;
+    SafeAreaInsets insets;
+    long long pressCount;
+};
+
+View ReadView(const Input& input) {
+    View view{};
+    view.pointer = {input.PointerPressed(), input.PointerHeld(), input.PointerReleased()};
+    view.position = input.PointerPosition();
+    for (int i = 0; i < KeyCount; ++i) view.keys[i] = input.KeyDown(static_cast<Key>(i));
+    view.screenWidth = input.ScreenWidth();
+    view.screenHeight = input.ScreenHeight();
+    view.insets = input.safeAreaInsets();
+    view.pressCount = input.PointerPressCount();
+    return view;
+}
+
+// Checks that readers still see `before`, which the caller took ahead of the queueing call. `call`
+// names that call in a failure, because the line numbers reported are the ones in here.
+void CheckUnchanged(const Input& input, const View& before, const char* call) {
+    CAPTURE(call);
+    CheckPointer(input, before.pointer);
+    CHECK(input.PointerPosition() == before.position);
+    for (int i = 0; i < KeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        CAPTURE(KeyName(key));
+        CHECK(input.KeyDown(key) == before.keys[i]);
+    }
+    CHECK(input.ScreenWidth() == before.screenWidth);
+    CHECK(input.ScreenHeight() == before.screenHeight);
+    CHECK(input.safeAreaInsets() == before.insets);
+    CHECK(input.PointerPressCount() == before.pressCount);
+}
+
 } // namespace
 
 TEST_CASE("a fresh Input has nothing down and a portrait phone screen") {
@@ -40,8 +81,10 @@
 
 TEST_CASE("pointer press, hold, move and release across frames") {
     Input input;
+    const View untouched = ReadView(input);
     input.PressPointer({10.0f, 20.0f});
-    // Queued, not applied: readers see the frame as it began.
+    // Queued, not applied: readers see the frame as it began, the position included.
+    CheckUnchanged(input, untouched, "PressPointer");
     CheckPointer(input, {false, false, false});
 
     input.BeginFrame();
@@ -52,16 +95,25 @@
     input.BeginFrame();
     CheckPointer(input, {false, true, false});
 
+    CHECK(input.PointerPosition() == glm::vec2(10.0f, 20.0f));
+
+    // The pointer is held here, so a move that did not wait would show in the position.
+    const View held = ReadView(input);
     input.MovePointer({30.0f, 40.0f});
+    CheckUnchanged(input, held, "first MovePointer");
     // Two moves in one frame leave the later one; the first is not visible to readers.
     input.MovePointer({50.0f, 60.0f});
+    CheckUnchanged(input, held, "second MovePointer");
     input.BeginFrame();
     CheckPointer(input, {false, true, false});
     CHECK(input.PointerPosition() == glm::vec2(50.0f, 60.0f));
 
     // A release carries no position, so the last one stays readable both in the release frame and
     // after it.
+    const View beforeRelease = ReadView(input);
     input.ReleasePointer();
+    // Until BeginFrame the pointer still reads as held, without a release edge.
+    CheckUnchanged(input, beforeRelease, "ReleasePointer");
     input.BeginFrame();
     CheckPointer(input, {false, false, true});
     CHECK(input.PointerPosition() == glm::vec2(50.0f, 60.0f));
@@ -151,10 +203,13 @@
 
 TEST_CASE("keys are down only in the frame they are pressed") {
     Input input;
+    const View noKeys = ReadView(input);
     input.PressKey(Key::Space);
     input.PressKey(Key::Alpha3);
     // Pressing a key twice in one frame is the same as pressing it once.
     input.PressKey(Key::Alpha3);
+    // Like the pointer, keys wait for BeginFrame.
+    CheckUnchanged(input, noKeys, "PressKey");
     input.BeginFrame();
     // Walks through all keys, so a press that also set a neighbouring key would be caught.
     for (int i = 0; i < KeyCount; ++i) {
@@ -177,8 +232,12 @@
 
 TEST_CASE("the screen size changes at the start of the next frame and stays") {
     Input input;
+    const View defaultScreen = ReadView(input);
     input.SetScreenSize(720, 1280);
+    // Both dimensions wait, so no reader sees the new height beside the old width.
     CHECK(input.ScreenWidth() == 1080);
+    CHECK(input.ScreenHeight() == 1920);
+    CheckUnchanged(input, defaultScreen, "SetScreenSize");
     input.BeginFrame();
     CHECK(input.ScreenWidth() == 720);
     CHECK(input.ScreenHeight() == 1280);
@@ -200,6 +259,61 @@
     input.SetScreenSize(720, 1280);
     input.BeginFrame();
     CHECK(input.safeAreaInsets() == SafeAreaInsets{0.0f, 0.0f, 88.0f, 34.0f});
+}
+
+TEST_CASE("changes queued during a busy frame leave it alone until the next BeginFrame") {
+    Input input;
+
+    SUBCASE("each change waits and all of them arrive together") {
+        // Moves the readers off their defaults first, so a call that cleared something early would
+        // show as well as one that set something early.
+        input.PressPointer({10.0f, 20.0f});
+        input.PressKey(Key::Space);
+        input.SetScreenSize(720, 1280);
+        input.SetSafeAreaInsets({1.0f, 2.0f, 3.0f, 4.0f});
+        input.BeginFrame();
+        CheckPointer(input, {true, true, false});
+        CHECK(input.KeyDown(Key::Space));
+
+        const View busy = ReadView(input);
+        input.MovePointer({30.0f, 40.0f});
+        CheckUnchanged(input, busy, "MovePointer");
+        input.ReleasePointer();
+        CheckUnchanged(input, busy, "ReleasePointer");
+        input.PressKey(Key::G);
+        CheckUnchanged(input, busy, "PressKey");
+        input.SetScreenSize(1280, 720);
+        CheckUnchanged(input, busy, "SetScreenSize");
+        input.SetSafeAreaInsets({5.0f, 6.0f, 7.0f, 8.0f});
+        CheckUnchanged(input, busy, "SetSafeAreaInsets");
+
+        input.BeginFrame();
+        CheckPointer(input, {false, false, true});
+        CHECK(input.PointerPosition() == glm::vec2(30.0f, 40.0f));
+        CHECK(input.KeyDown(Key::G));
+        CHECK_FALSE(input.KeyDown(Key::Space));
+        CHECK(input.ScreenWidth() == 1280);
+        CHECK(input.ScreenHeight() == 720);
+        CHECK(input.safeAreaInsets() == SafeAreaInsets{5.0f, 6.0f, 7.0f, 8.0f});
+    }
+
+    SUBCASE("a tap queued during a release frame waits for its own frame") {
+        input.PressPointer({1.0f, 1.0f});
+        input.BeginFrame();
+        input.ReleasePointer();
+        input.BeginFrame();
+        CheckPointer(input, {false, false, true});
+
+        const View releaseFrame = ReadView(input);
+        input.PressPointer({300.0f, 400.0f});
+        CheckUnchanged(input, releaseFrame, "PressPointer");
+        input.ReleasePointer();
+        CheckUnchanged(input, releaseFrame, "ReleasePointer");
+
+        input.BeginFrame();
+        CheckPointer(input, {true, false, true});
+        CHECK(input.PointerPosition() == glm::vec2(300.0f, 400.0f));
+    }
 }
 
 TEST_CASE("key names read back to their keys") {
